The bike driver tests do not cover when a nitro trigger should leave a bike's nitro alone. The fixture gives each racer a nitro probability of 1 and has a single trigger, tagged `NitroTrigger`. A driver that ignored its probability or the trigger's tag would therefore go unnoticed, as would one whose burn leaked to another bike. Please cover these cases: a bike with zero probability burns nothing, an untagged trigger burns nothing, and two bikes entering the trigger at different times burn independently. The existing checks must stay as they are.

The fixture fixes both things that decide whether a trigger starts nitro. `Racer` always writes `oc->nitroProbability = 1`, and `SetUp` builds exactly one trigger, an object whose tag is `NitroTrigger`. Every test built on this fixture therefore starts from the case where the chance is certain and the tag is right. That is a good base for checking that nitro burns, but it says little about when it must not.

The header comment names two exceptions, the knocked-out bike and the simple car. `OpponentControl` has more to it than that: `nitroProbability` is a public setting with a default of 0.5, and the trigger hook receives any collider the racer touches. A driver that skipped the probability test would behave exactly the same with the fixture's value of 1. A driver that skipped the tag comparison would also look correct, because the only trigger on offer has the right tag.

For the probability, I want `Racer` to take it as a third parameter that defaults to 1. A call such as `Racer<engine::SimpleCarController>("Car", 5)` then still compiles and still produces a driver with probability 1, while `Racer<engine::SimpleBikeController>("Bike", 0, 0)` produces one with probability 0. I could instead overwrite `oc->nitroProbability` in the test after the racer is built, since the field is public. I prefer the parameter because the value that makes the case special then stands in the line that creates the bike, and the helper no longer hides a fixed choice.

I pick zero and not some value in between. With 0.5 the outcome would depend on the random sequence of the test's engine, so the check would really pin a seed. Zero should mean never, just as 1 has to mean always. How the driver compares its random draw with the probability is in its own source. If the comparison includes equality, a draw of exactly 0 could in theory still start nitro, but the engine in a test is seeded, so the result is at least repeatable.

For the tag, I need a second trigger that differs from the first in its tag and, as far as the driver is concerned, in nothing else. Copying the lines that build the box would invite the two to drift apart, so I move them into a fixture helper that takes a name, a tag and a z position. The nitro trigger keeps its name, its tag, its place at z = 500 and its `isTrigger` flag. The new one is tagged `Untagged`, which is the default tag of a `GameObject`, and sits at z = 600. Both are far from the racers' starting positions, so contact comes only from the tests calling `OnTriggerEnter` directly.

A check that something stays false can pass for the wrong reason, for instance because the driver is not running yet. Each new test therefore steps two frames before the first trigger. The zero-probability test also expects `motorInput` above 0.5, which shows that the bike is being driven while its nitro stays off. The untagged test goes on to hand the same bike the real nitro trigger and expects nitro on the next frame, so the earlier false result can only come from the trigger.

The third gap is independence between racers. `Start` already accepts a list, and a race has several AI drivers, so one bike's burn must neither start nor stop another's. The two-bike test sends the first bike through the trigger and, after one frame, expects nitro on the first bike and none on the second. That catches state shared between drivers at the moment a burn starts.

The end of a burn matters as well, so the second bike enters the trigger later. At 30 frames a second, the first bike has run 1 + 90 = 91 frames, about 3 s, when the second one enters. After 75 more frames the first stands at 166 frames, roughly 5.5 s, which is past the five seconds given in the header. The second stands at 75 frames, or 2.5 s, well inside its own five. The expected values are therefore off for the first and on for the second, with margins wide enough that a frame of rounding does not matter.

I stop the two-bike test there. The driver asks for a respawn after 10 s at 5 mph or less, and these bikes have no wheel colliders, so they probably never pull away. The test runs 2 + 166 = 168 frames, about 5.6 s, which keeps it clear of that behaviour.

I considered a case where one bike enters a second trigger while it is still burning. Whether that should extend the burn is a decision for the driver, and I would have to check its source before pinning an answer, so I leave it out. The header comment does need to change: its list of exceptions should include the zero probability and the untagged trigger, and it should say that the burn belongs to the bike that entered. The simple car's test needs no change, because the default probability gives it the same driver as before.

@@ -1,6 +1,7 @@
 // The AI driver on the simple motorbike: it drives the bike's own controller toward the
-// target point, and a nitro trigger burns nitro for five seconds unless the bike is
-// knocked out; a simple car gets no nitro from it.
+// target point, and a nitro trigger burns nitro for five seconds on the bike that entered
+// it, unless the bike is knocked out or its nitro probability is zero; an untagged trigger
+// burns none, and a simple car gets no nitro from it.
 
 #include <gtest/gtest.h>
 
@@ -22,6 +23,7 @@
     RaceManager* rm = nullptr;
     engine::Transform* target = nullptr;
     engine::Collider* nitroTrigger = nullptr;
+    engine::Collider* plainTrigger = nullptr;  // the same, but untagged
 
     void SetUp() override {
         auto& e = world.engine();
@@ -29,16 +31,22 @@
         rm = e.CreateObject("RaceManager")->AddComponent<RaceManager>();
         target = &e.CreateObject("Target")->transform;
         target->SetPosition({10, 0, 20});  // ahead and to the right
-        auto* trigger = e.CreateObject("Nitro");
-        trigger->tag = "NitroTrigger";
-        trigger->transform.SetPosition({0, 0, 500});
-        auto* box = trigger->AddComponent<engine::BoxCollider>();
+        nitroTrigger = Trigger("Nitro", "NitroTrigger", 500);
+        plainTrigger = Trigger("Plain", "Untagged", 600);
+    }
+
+    // A box trigger far down the track; the tests hand it to a driver's OnTriggerEnter.
+    engine::Collider* Trigger(const char* name, const char* tag, float z) {
+        auto* object = world.engine().CreateObject(name);
+        object->tag = tag;
+        object->transform.SetPosition({0, 0, z});
+        auto* box = object->AddComponent<engine::BoxCollider>();
         box->isTrigger = true;
-        nitroTrigger = box;
+        return box;
     }
 
     template <class Controller>
-    OpponentControl* Racer(const char* name, float x) {
+    OpponentControl* Racer(const char* name, float x, float nitroProbability = 1) {
         auto* car = world.engine().CreateObject(name);
         car->transform.SetPosition({x, 0, 0});
         car->AddComponent<engine::RigidBody>()->useGravity = false;
@@ -50,7 +58,7 @@
         auto* oc = car->AddComponent<OpponentControl>();
         car->AddComponent<garage::SimpleVehicleDriverLink>();
         oc->SetEnabled(true);
-        oc->nitroProbability = 1;
+        oc->nitroProbability = nitroProbability;
         return oc;
     }
     void Start(std::initializer_list<OpponentControl*> racers) {
@@ -85,6 +93,45 @@
     EXPECT_FALSE(bike->nitroInput);
 }
 
+TEST_F(BikeRace, ZeroProbabilityBurnsNoNitro) {
+    OpponentControl* oc = Racer<engine::SimpleBikeController>("Bike", 0, 0);
+    Start({oc});
+    world.Step(2);
+    oc->OnTriggerEnter(*nitroTrigger);
+    world.Step(3);
+    EXPECT_GT(oc->simple_vehicle->motorInput, 0.5f) << "the bike is driven all the same";
+    EXPECT_FALSE(oc->simple_vehicle->nitroInput);
+}
+
+TEST_F(BikeRace, UntaggedTriggerBurnsNoNitro) {
+    OpponentControl* oc = Racer<engine::SimpleBikeController>("Bike", 0);
+    Start({oc});
+    world.Step(2);
+    oc->OnTriggerEnter(*plainTrigger);
+    world.Step(1);
+    EXPECT_FALSE(oc->simple_vehicle->nitroInput);
+    oc->OnTriggerEnter(*nitroTrigger);
+    world.Step(1);
+    EXPECT_TRUE(oc->simple_vehicle->nitroInput) << "the same bike burns from a nitro trigger";
+}
+
+TEST_F(BikeRace, EachBikeBurnsItsOwnNitro) {
+    OpponentControl* first = Racer<engine::SimpleBikeController>("First", 0);
+    OpponentControl* second = Racer<engine::SimpleBikeController>("Second", 5);
+    Start({first, second});
+    world.Step(2);
+    first->OnTriggerEnter(*nitroTrigger);
+    world.Step(1);
+    EXPECT_TRUE(first->simple_vehicle->nitroInput);
+    EXPECT_FALSE(second->simple_vehicle->nitroInput);
+
+    world.Step(3 * 30);
+    second->OnTriggerEnter(*nitroTrigger);
+    world.Step(75);  // the first is past its 5 s, the second 2.5 s into its own
+    EXPECT_FALSE(first->simple_vehicle->nitroInput);
+    EXPECT_TRUE(second->simple_vehicle->nitroInput);
+}
+
 TEST_F(BikeRace, SimpleCarHasNoNitroToBurn) {
     OpponentControl* oc = Racer<engine::SimpleCarController>("Car", 5);
     auto* car = oc->GetComponent<engine::SimpleCarController>();
